The journal codec tests promise more than they try. The truncation test never reads the journal at full length, nor cuts it exactly where the header or a record ends. The changed-byte test reaches only the first header byte and bytes inside page images, so the generation, the page entries and the stored checksums are never damaged. Neither test checks where reading stops. No case covers an emptied journal that still holds records of its previous generation. These are the states a kill or a bad disk leaves, so please cover them, with the codec itself unchanged.

The two damage tests walk the journal in fixed steps, 97 bytes for the cuts and 211 bytes for the changed byte. Whether a step lands somewhere interesting is left to chance, so I first work out the positions from the documented layout. The header takes 64 bytes. A record takes a 32-byte head, 16 bytes per page, 4096 bytes per image and a 24-byte trailer.

The first record holds two pages and the second holds one, so they take 8280 and 4168 bytes. The records therefore end at 8344 and 12512, and 12512 is also the length of the whole journal. None of 64, 8344 and 12512 is a multiple of 97. The last cut the loop makes is at 12416, so `whole` is 0 or 1 in every pass and never 2. The loop condition says `<=`, which suggests that the full length was meant to be included, but the step jumps over it.

The changed-byte walk has a similar hole. Its offsets are 0, 211, 422 and so on up to 12449. Offset 0 is the first byte of the header magic, and the remaining offsets all fall inside page images. The heads, the page entries and both trailers are missed. The `continue` for the applied flag guards against offsets 8336 and 12504, which a step of 211 never reaches either.

A smaller step would help, but it would still make coverage depend on arithmetic that nobody checks, and changing the size of a record would move the gaps. Walking all 12512 bytes would cover everything, but almost all of those passes would damage yet another image byte. I prefer to keep the coarse walks as they are and add the positions that matter by name, computed from `recordEnds` and the layout sizes.

For the cuts, this means one byte before, exactly at and one byte after three edges: the end of the header, the point where a record head and room for its trailer first fit, and the end of the first record. The full length and the length one byte short of it complete the set. The second edge is 120, which is the threshold that the existing `readJournalTail` expectation already states, so cutting at 119, 120 and 121 holds that expectation to the exact byte.

For the changed bytes, I take the whole header, then each record's head and page entries, and the eight checksum bytes that open each trailer. I leave out the record length, the end mark and the zeros after the applied flag. The layout puts them after the checksum, which covers only what stands above it. The codec probably does compare the length and the end mark, but the interface does not promise it, so a test should not rest on it without checking the implementation. The skip for the applied flag stays as it is.

Counting records is also a weak result to check on its own. `JournalContents` carries `headerValid`, `validEnd` and `tornAtEnd`, and a caller that recovers a journal probably relies on the last two. The documented meaning of `validEnd` is the position just past the last sound record, or 0 without a header. With a valid header and no sound record I expect 64, because `tornAtEnd` is described as a record that begins at that position. Both damage tests can share one small helper for that position.

`tornAtEnd` needs some care. It is clearly false when the cut falls exactly on `validEnd`, and it should be true once the head of the next record is there with room for a trailer. Between those two points only a fragment remains, and the interface does not say whether such a fragment counts as torn. I check the flag in the two clear cases and leave the fragment alone, rather than fix a behaviour that nobody has specified.

Two inputs show the difference. The length 12512 is not tried today. With the new lengths it must give two records, `validEnd` 12512 and `tornAtEnd` false, while 12511 must give one record, `validEnd` 8344 and `tornAtEnd` true. Likewise, offset 8, the low byte of the header's generation, is not changed today. With the new offsets it goes from 77 to 23, and the test expects `headerValid` false, no records and `validEnd` 0.

The remaining gap is an emptied journal. The file keeps its length, and a new header with a new generation goes over the old one, so intact old records may follow it. If the codec accepted one, recovery could put old pages back over newer ones. I write a header of generation 78 over the journal of generation 77 and expect no records, `validEnd` 64, no torn record and a tail that does not ask for recovery. I do not require a particular state beyond that, since the interface does not spell out whether a bare header counts as `Empty`.

The harder form of this case comes after the next Update. If the new record has two pages, it is exactly as long as the old first record, so the old second record starts right where reading continues, with its checksum still correct. Its generation gives it away. The test expects one record, `validEnd` 8344 and, once that record is marked applied, a `Clean` tail that ends at 8344 with sequence 3.

All of this stays in the test code. `std::copy` needs `<algorithm>`, and the rest uses functions that the journal interface declares. The existing expectations remain, and they now run over more lengths and offsets. The additional passes are about two hundred reads of a journal of some twelve kilobytes, which should not be noticeable in the running time. If one of the new expectations in the two damage tests ever fails, `SCOPED_TRACE` names the length or the offset at fault.

@@ -5,6 +5,8 @@
 #include "jet/io/Journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,46 @@
     return w;
 }
 
+// A record's parts around its images, as Journal.h lays them out.
+constexpr std::size_t kHeadSize = 32;
+constexpr std::size_t kPageEntrySize = 16;
+constexpr std::size_t kTrailerSize = 24;
+
+// Where the reading ends when the first `whole` records are sound.
+std::size_t soundEnd(const Written& w, std::size_t whole)
+{
+    return whole == 0 ? jet::kJournalHeaderSize : w.recordEnds[whole - 1];
+}
+
+// A coarse walk, and the lengths around each edge where the answer changes.
+std::vector<std::size_t> cutLengths(const Written& w)
+{
+    std::vector<std::size_t> lengths{w.bytes.size() - 1, w.bytes.size()};
+    for (std::size_t length = 0; length <= w.bytes.size(); length += 97)
+        lengths.push_back(length);
+    for (std::size_t edge : {soundEnd(w, 0), soundEnd(w, 0) + kHeadSize + kTrailerSize, soundEnd(w, 1)})
+        lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+    return lengths;
+}
+
+// A coarse walk, which lands in the images, and every byte around them that
+// a checksum covers or that belongs to one.
+std::vector<std::size_t> checkedBytes(const Written& w)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < w.bytes.size(); at += 211)
+        offsets.push_back(at);
+    const auto add = [&offsets](std::size_t from, std::size_t length) {
+        for (std::size_t at = from; at < from + length; ++at)
+            offsets.push_back(at);
+    };
+    add(0, jet::kJournalHeaderSize + kHeadSize + 2 * kPageEntrySize);
+    add(w.recordEnds[0], kHeadSize + kPageEntrySize);
+    for (std::size_t end : w.recordEnds)
+        add(end - kTrailerSize, sizeof(std::uint64_t));
+    return offsets;
+}
+
 TEST(JournalCodec, RoundTripsRecordsAndTheirAppliedFlag)
 {
     Written w = twoRecords("boot-a");
@@ -56,7 +98,7 @@
 TEST(JournalCodec, ACutJournalKeepsExactlyTheWholeRecords)
 {
     const Written w = twoRecords("boot-a");
-    for (std::size_t length = 0; length <= w.bytes.size(); length += 97) {
+    for (std::size_t length : cutLengths(w)) {
         SCOPED_TRACE(length);
         const std::vector<std::uint8_t> cut(w.bytes.begin(), w.bytes.begin() + static_cast<std::ptrdiff_t>(length));
         const jet::JournalContents c = jet::readJournal(jet::MemoryFile(cut));
@@ -64,6 +106,12 @@
         for (std::size_t end : w.recordEnds)
             whole += end <= length ? 1 : 0;
         EXPECT_EQ(c.records.size(), whole);
+        EXPECT_EQ(c.headerValid, length >= jet::kJournalHeaderSize);
+        const std::size_t stop = soundEnd(w, whole);
+        EXPECT_EQ(c.validEnd, length >= jet::kJournalHeaderSize ? stop : 0);
+        // A fragment too short for a head and a trailer may count as torn or not.
+        if (length == stop || length >= stop + kHeadSize + kTrailerSize)
+            EXPECT_EQ(c.tornAtEnd, length != stop);
         // Nothing here is marked applied: once a record's head (32 bytes) and
         // room for its trailer (24) are there, it is for recovery; less than
         // that is overwritten by the next record.
@@ -75,7 +123,7 @@
 TEST(JournalCodec, AChangedByteEndsTheJournalAtTheRecordBeforeIt)
 {
     const Written w = twoRecords("boot-a");
-    for (std::size_t at = 0; at < w.bytes.size(); at += 211) {
+    for (std::size_t at : checkedBytes(w)) {
         if (at == w.recordEnds[0] - 8 || at == w.recordEnds[1] - 8)
             continue;  // the applied flag is outside the checksum by design
         SCOPED_TRACE(at);
@@ -84,7 +132,38 @@
         const jet::JournalContents c = jet::readJournal(jet::MemoryFile(bad));
         const std::size_t expected = at < jet::kJournalHeaderSize ? 0 : at < w.recordEnds[0] ? 0 : 1;
         EXPECT_EQ(c.records.size(), expected);
+        EXPECT_EQ(c.headerValid, at >= jet::kJournalHeaderSize);
+        EXPECT_EQ(c.validEnd, at >= jet::kJournalHeaderSize ? soundEnd(w, expected) : 0);
     }
+}
+
+TEST(JournalCodec, RecordsOfThePreviousGenerationEndTheReading)
+{
+    Written w = twoRecords("boot-a");
+    std::vector<std::uint8_t> fresh = jet::encodeJournalHeader(78, "boot-a");
+    std::copy(fresh.begin(), fresh.end(), w.bytes.begin());
+    const jet::JournalContents emptied = jet::readJournal(jet::MemoryFile(w.bytes));
+    EXPECT_TRUE(emptied.headerValid);
+    EXPECT_TRUE(emptied.records.empty());
+    EXPECT_EQ(emptied.validEnd, soundEnd(w, 0));
+    EXPECT_FALSE(emptied.tornAtEnd);
+    EXPECT_NE(jet::readJournalTail(jet::MemoryFile(w.bytes), "boot-a").state, jet::JournalTail::State::NeedsRecovery);
+
+    // As long as the old first record, so the old second one, still whole, follows it.
+    const jet::Page d = pageOf(0xD4);
+    jet::appendJournalRecord(fresh, 78, 3, 11, 11, {{5, 444, &d}, {6, 555, &d}});
+    ASSERT_EQ(fresh.size(), w.recordEnds[0]);
+    std::copy(fresh.begin(), fresh.end(), w.bytes.begin());
+    w.bytes[w.recordEnds[0] - 8] = 1;
+    const jet::JournalContents reused = jet::readJournal(jet::MemoryFile(w.bytes));
+    ASSERT_EQ(reused.records.size(), 1u);
+    EXPECT_EQ(reused.records[0].sequence, 3u);
+    EXPECT_EQ(reused.validEnd, w.recordEnds[0]);
+    EXPECT_FALSE(reused.tornAtEnd);
+    const auto tail = jet::readJournalTail(jet::MemoryFile(w.bytes), "boot-a");
+    EXPECT_EQ(tail.state, jet::JournalTail::State::Clean);
+    EXPECT_EQ(tail.end, w.recordEnds[0]);
+    EXPECT_EQ(tail.lastSequence, 3u);
 }
 
 TEST(JournalCodec, TheTailTellsAnAppliedJournalFromOneToRecover)
